A modal dialog that the user drags aside, for example to read the window behind it, opens at its template's place again the next time, so the user has to drag it away again and again. While the program runs, a modal dialog should reopen where the user last dragged it, moved as far as needed to lie inside the work area of the nearest monitor. Moves that the program makes itself should not count as the user's choice, and a dialog that places itself in OnInitDialog should still win. Dialogs and pages opened with Create stay as they are.

DoModal sets modal_ and hands the template to DialogBoxParamA, so the system chooses the place of the window from the template each time. When WM_INITDIALOG arrives, the guarded body goes straight to DoDataExchange and then to OnInitDialog. In WindowProc, the messages around a user's drag have no case of their own and fall into the default branch, which passes them to CWindow::WindowProc. Nothing there takes note of where the user put the window.

This matters because modal dialogs are opened repeatedly in this program: the rule editor asks for values through one, and the password prompt and the log page's notify dialog are others. Each opening is a new run of DoModal, often on a new object, so a position kept in the object would be lost with it. What survives between openings is the template number, templateId_, and that is what I use as the key.

The store is therefore a std::map from template number to POINT, private to this source file. The class needs no new member and the header stays untouched. Two classes that use the same template would share a position, which seems right to me, since the user sees the same dialog. The map lives in memory only: writing it to the settings would bring in a stored format, and the need here is limited to one run of the program.

The next question is when to record. WM_DESTROY already has a case and looks tempting, but the final position at that moment says nothing about who chose it. A dialog that the program placed in a corner would be pinned there, and one that nobody touched would stop following the place its template gives it. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the system's move loop, which runs when the user drags the caption or chooses Move from the system menu. A plain SetWindowPos does not enter that loop, so these two messages separate the user's moves from the program's.

The loop can also end without any movement, for instance when the user presses Escape or resizes only the right edge. So I note the top left corner at the start and compare it at the end, and record only if it differs. If the corner is the same, an earlier remembered position stays as it was. A window that is maximized or minimized when the loop ends is skipped as well, because its rectangle is then not a place worth reopening at.

Restoring belongs in the WM_INITDIALOG path, inside the existing try block, just before DoDataExchange. The system probably shows the dialog only after that message, so the user should not see it jump. Doing it before OnInitDialog rather than after it means that a dialog which positions itself there has the last word, exactly as today. The price is that such a dialog does not benefit from the remembered position, and I prefer that to overriding deliberate placement code in a derived class.

A saved point can be unusable later: the resolution may have dropped, or a second monitor may be gone. I shift the dialog's current rectangle to the saved point, ask MonitorFromRect for the nearest monitor, and fit the rectangle into that monitor's rcWork. FitSpan does this for one axis. It first pulls the far edge in and then the near edge, so a dialog larger than the work area starts at its left and top edge, where the caption can be reached. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

Take a 400 by 300 dialog that the system opens at (760, 370) on a monitor whose work area runs from (0, 0) to (1920, 1040). The user drags it to (100, 200) and closes it. Under the present lines the next DoModal opens it at (760, 370) again. Under the new lines the saved point is found, both FitSpan calls return their start value unchanged, and the dialog opens at (100, 200).

If the user instead leaves it at (1700, 900), partly outside the screen, the saved point is still (1700, 900). On reopening, the largest start that fits is 1920 minus 400, which is 1520, and 1040 minus 300, which is 740, so the dialog opens at (1520, 740). The saved point is not overwritten by the fitted one, so a larger work area later brings back the place the user chose.

Both directions depend on modal_. DoModal sets it before DialogBoxParamA, so it is already true when WM_INITDIALOG arrives, and the comment there should now say that this order matters for the position too. For a window opened with Create the flag is false, which keeps child pages out: their coordinates are relative to a parent, and a screen position would put them in the wrong place. In WindowProc, both new cases go on to CWindow::WindowProc with the same arguments, so the messages travel as they do through the default branch.

Two points still have to be checked. The map and the drag start are plain variables without a lock, which is fine as long as modal dialogs run on a single UI thread, as they probably do. Also, a restored dialog receives its move messages before DoDataExchange has bound the controls, so a derived WindowProc that reacts to moves should not touch its controls there. This can only happen once the user has dragged that dialog.

A test can imitate the drag without a mouse: from a running modal dialog, send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, and end the dialog. A second DoModal with the same template should then start at the moved position. Companion cases should show that a SetWindowPos without the two messages leaves no trace, that a point beyond the work area is brought inside, that a move made in OnInitDialog wins, and that a window from Create ignores the saved point.

@@ -3,13 +3,65 @@
  * binds the object at WM_INITDIALOG, then calls DoDataExchange and OnInitDialog. WindowProc then
  * routes WM_COMMAND, WM_NOTIFY, WM_TIMER and WM_DESTROY to the virtual hooks, falling back to
  * Default(). modal_ records which form is running so the destructor knows whether it must destroy
- * the window.
+ * the window. It also limits the remembered positions to modal dialogs: one that the user dragged
+ * reopens at that place for as long as the program runs.
  */
 #include "framework/Dialog.h"
+
+#include <map>
 
 #include "crash/ExceptionGuard.h"
 #include "framework/Module.h"
 #include "framework/Trace.h"
+
+namespace {
+
+// The top left corner, in screen coordinates, to which the user last dragged a modal dialog, by
+// template.
+std::map<UINT, POINT> g_draggedTo;
+
+// The top left corner of the dialog when the current move loop began.
+POINT g_dragStart = {};
+
+void BeginDrag(HWND hwnd) {
+  RECT rc = {};
+  GetWindowRect(hwnd, &rc);
+  g_dragStart = {rc.left, rc.top};
+}
+
+void FinishDrag(HWND hwnd, UINT templateId) {
+  RECT rc = {};
+  if (IsZoomed(hwnd) || IsIconic(hwnd) || !GetWindowRect(hwnd, &rc)) return;
+  // A cancelled drag, or a resize at the right or bottom edge, chooses no new place.
+  if (rc.left == g_dragStart.x && rc.top == g_dragStart.y) return;
+  g_draggedTo[templateId] = {rc.left, rc.top};
+}
+
+// Returns the start at which a span of this length lies between low and high. A span that is too
+// long starts at low, which keeps the caption in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+void RestoreDraggedPosition(HWND hwnd, UINT templateId) {
+  auto it = g_draggedTo.find(templateId);
+  if (it == g_draggedTo.end()) return;
+  RECT rc = {};
+  if (!GetWindowRect(hwnd, &rc)) return;
+  OffsetRect(&rc, it->second.x - rc.left, it->second.y - rc.top);
+  // The monitors may have changed since the drag, so the dialog is fitted into the nearest one.
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  LONG x = FitSpan(rc.left, rc.right - rc.left, work.left, work.right);
+  LONG y = FitSpan(rc.top, rc.bottom - rc.top, work.top, work.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -24,7 +76,8 @@
 }
 
 INT_PTR CDialogBase::DoModal() {
-  // Set before the call, because the whole modal dialog runs inside DialogBoxParamA.
+  // Set before the call, because the whole modal dialog runs inside DialogBoxParamA, and DlgProc
+  // already needs it at WM_INITDIALOG to restore the position.
   modal_ = true;
   INT_PTR r = DialogBoxParamA(AppInstance(), MAKEINTRESOURCEA(templateId_), parent_, &CDialogBase::DlgProc,
                               reinterpret_cast<LPARAM>(this));
@@ -66,6 +119,8 @@
       [](void* context) -> LRESULT {
         auto* dialog = static_cast<CDialogBase*>(context);
         try {
+          // Comes first, so that a dialog which places itself in OnInitDialog has the last word.
+          if (dialog->modal_) RestoreDraggedPosition(dialog->m_hWnd, dialog->templateId_);
           dialog->DoDataExchange();
           return dialog->OnInitDialog();
         } catch (const std::exception& e) {
@@ -109,6 +164,13 @@
     // WM_TIMER goes only to OnTimer and never to Default().
     case WM_TIMER: OnTimer(wp); return 0;
     case WM_DESTROY: OnDestroy(); return Default();
+    // These two bracket a move by the user; a SetWindowPos of the program does not send them.
+    case WM_ENTERSIZEMOVE:
+      if (modal_) BeginDrag(m_hWnd);
+      return CWindow::WindowProc(msg, wp, lp);
+    case WM_EXITSIZEMOVE:
+      if (modal_) FinishDrag(m_hWnd, templateId_);
+      return CWindow::WindowProc(msg, wp, lp);
     default: return CWindow::WindowProc(msg, wp, lp);
   }
 }
